The axis cross tests can only take pictures of 200 by 150 pixels, whatever size the cross has been told its view has. The legend test already sets a view of 200 by 1200 and still looks at a small picture, so it can only check the horizontal position. Please let a test take a picture as large as the view it sets. Use this to check that the cross keeps its size and corner in wide, high and larger views, that its distance from the corner doubles at scale 2, and that it is back in the corner of the high view with a legend.

The fixture's `render` takes a background colour and nothing else. It builds its `SoOffscreenRenderer` for `WIDTH` by `HEIGHT` and wraps the buffer in a `QImage` of the same dimensions, so each picture is 200 by 150 pixels. The cross learns its view separately, through `setView`. The two sizes agree only as long as a test leaves the view at 200 by 150, and nothing in `render` connects them.

The legend test shows the consequence. It calls `setView` with `SbVec2s(WIDTH, 6 * WIDTH)`, which is 200 by 1200, and then looks at a picture of 200 by 150. The widths match, so comparing `right()` with `alone` is meaningful. The heights differ by a factor of eight, so a vertical position in that picture says little about the real view. A cross that came back to the right column but stood at the wrong height would not be noticed there.

The scale test has a similar limit. It sets scale 2 but keeps the view at 200 by 150, and it checks only that the red box is about 80 pixels wide. `HALF_SIDE` is documented in the desktop's pixels, so at scale 2 the distance of the middle from the corner should double as well. A cross drawn twice as large around a middle that stayed 44 pixels from the edges would be a real fault, and the width alone is a weak way to find it.

The smallest useful remedy is an optional second parameter of `render`, the size of the picture, which defaults to `SbVec2s(WIDTH, HEIGHT)`. Calls that pass no size, or only a background, then get the same picture as before. The parameter has to reach both the viewport region and the `QImage`, including its bytes per line. If only one of them followed the size, the rows of the picture would be read at the wrong offsets.

Passing the size to `setView` and again to `render` would invite the very mismatch that the legend test has now. I therefore add a small fixture function, `renderView`, that takes a size and a scale, hands both to the cross and renders a picture of exactly that size on white. I considered having `render` remember the last view instead, but the scale test deliberately keeps its 200 by 150 picture, and a hidden state would make it harder to see which size a test uses. An explicit argument is plainer.

The expected middle also has to follow the view. `ORIGIN` is computed from the two constants and comes to (156, 106). I move that arithmetic into `originIn`, which subtracts `HALF_SIDE` times the scale from both sides of a given size, and define `ORIGIN` as its result for the usual view. The value stays (156, 106), so whatever compares against `ORIGIN` is unaffected.

A view of 320 by 120 shows the difference. Its middle should be at (276, 76). Under the present `render` the picture ends at column 199, so that column does not exist in it and the position cannot be checked at all. With `renderView` the picture is 320 by 120, and the red axis with its letter should reach about column 316, which is 40 pixels to the right of the middle and still inside the picture.

For the high view with a legend at the right, `originIn` gives (156, 1156). A picture of 150 rows has no row 1156, whereas the new one has 1200 rows, and the centre of the red box can be compared with that row. The existing comparison with `alone` stays with its tolerance of 2 pixels, and the vertical check joins it. `AxisCross` documents that the cross stands beside a right-hand legend only where the view is too low, so in this view it belongs in the corner.

The new test for other sizes uses one wide view, one high view and one that is larger in both directions: 320 by 120, 120 by 320 and 640 by 480. All of them are at least 88 pixels in each direction, so the whole square that holds the cross fits. All their sides are even, like those of the usual view, which should keep the position of the lines within the pixels comparable. The test checks the reach and level of the red axis, the reach and level of the green one, the blue mark near the middle, and that the red box is as wide as in the usual view. That last check pins down the promise in the header that the cross is always of one size.

At scale 2 I add a view of 400 by 300, twice the usual one in both directions. The middle should be at (312, 212), and both axes should reach about 80 pixels from it. I use the tolerance of 6 pixels that the present width check already allows, because rounding and line widths grow with the scale. A middle left at the undoubled distance would be 44 pixels off, far beyond that tolerance. The present check of the 200 by 150 picture remains as it is.

The new tolerances at scale 1 are the 2 pixels that the legend test also uses for its high view. In the loop over sizes a failed expectation would not say which view it concerns, so I put the size into a `SCOPED_TRACE`. The comment above `WIDTH` and `HEIGHT` claims that every render has that size, which stops being true, so it has to describe them as the usual size instead.

I leave out a legend at the bottom. The header says the cross stands above one where the view is too narrow for both, but the width at which that happens is not stated there, and a test should not guess it. The implementation of `AxisCross` needs no change for any of this, since the new expectations follow from its documented behaviour and from the checks that the tests already make. `SbVec2s` comes with its header, so no further include is needed.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every render and every image in this file has this size in pixels.
+// The usual size in pixels of the view and of a picture of it: a test that needs another one says
+// so.
 const int WIDTH = 200, HEIGHT = 150;
 
 // Loose thresholds tell the axis colours apart from shading, the background and the mixed edges of
@@ -64,16 +65,25 @@
     }
     ~AxisCrossTest() override { root->unref(); }
 
-    QImage render(const SbColor& background = SbColor(1, 1, 1))
-    {
-        SoOffscreenRenderer renderer(SbViewportRegion(WIDTH, HEIGHT));
+    // The size is that of the picture; the cross is not told of it.
+    QImage render(const SbColor& background = SbColor(1, 1, 1),
+                  const SbVec2s& size = SbVec2s(WIDTH, HEIGHT))
+    {
+        SoOffscreenRenderer renderer(SbViewportRegion(size[0], size[1]));
         renderer.setBackgroundColor(background);
         EXPECT_TRUE(renderer.render(root));
         // The buffer has 3 bytes per pixel and starts at the bottom row, so it is mirrored
         // vertically into top-down image order.
-        const QImage upsideDown(renderer.getBuffer(), WIDTH, HEIGHT, 3 * WIDTH,
+        const QImage upsideDown(renderer.getBuffer(), size[0], size[1], 3 * size[0],
                                 QImage::Format_RGB888);
         return keepIfFailed(upsideDown.mirrored());
+    }
+
+    // Gives the cross a view of this size, and a picture of all of that view on white.
+    QImage renderView(const SbVec2s& size, float scale = 1)
+    {
+        cross->setView(size, scale);
+        return render(SbColor(1, 1, 1), size);
     }
 
     // The box of the pixels for which something holds; null if none.
@@ -95,8 +105,15 @@
     std::unique_ptr<AxisCross> cross;
 };
 
-// The middle of the cross.
-const QPoint ORIGIN(WIDTH - int(AxisCross::HALF_SIDE), HEIGHT - int(AxisCross::HALF_SIDE));
+// The middle of the cross in the corner of a view of this size.
+QPoint originIn(const SbVec2s& size, float scale = 1)
+{
+    const int half = int(scale * AxisCross::HALF_SIDE);
+    return {size[0] - half, size[1] - half};
+}
+
+// That in the usual view.
+const QPoint ORIGIN = originIn(SbVec2s(WIDTH, HEIGHT));
 
 TEST_F(AxisCrossTest, XIsRedToTheRightYGreenUpwardsAndZBlueAtTheOrigin)
 {
@@ -148,6 +165,26 @@
         const QRect all = boxOf(picture, [](const QColor& c) { return c != QColor(Qt::white); });
         EXPECT_FALSE(all.isNull());
         EXPECT_TRUE(square.contains(all)) << turn;
+    }
+}
+
+TEST_F(AxisCrossTest, IsAsLargeAndInTheCornerInViewsOfOtherSizes)
+{
+    const int usualWidth = boxOf(render(), isRed).width();
+    // A wide view, a high one, and one that is larger both ways.
+    for (const SbVec2s& size : {SbVec2s(320, 120), SbVec2s(120, 320), SbVec2s(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const QImage picture = renderView(size);
+        const QPoint origin = originIn(size);
+        const QRect red = boxOf(picture, isRed), green = boxOf(picture, isGreen),
+                    blue = boxOf(picture, isBlue);
+        EXPECT_NEAR(red.width(), usualWidth, 2);
+        EXPECT_NEAR(red.right() - origin.x(), 40, 2);
+        EXPECT_NEAR(red.center().y(), origin.y(), 2);
+        EXPECT_NEAR(origin.y() - green.top(), 40, 2);
+        EXPECT_NEAR(green.center().x(), origin.x(), 2);
+        EXPECT_LT(std::abs(blue.center().x() - origin.x()), 15);
+        EXPECT_LT(std::abs(blue.center().y() - origin.y()), 15);
     }
 }
 
@@ -185,6 +222,15 @@
     cross->setView(SbVec2s(WIDTH, HEIGHT), 2);
     // At scale 2 the red axis and letter, about 40 pixels wide at scale 1, span about 80.
     EXPECT_NEAR(boxOf(render(), isRed).width(), 2 * 40, 6);
+    // In a view of twice as many pixels each way, its distance from the corner is doubled, too.
+    const SbVec2s size(2 * WIDTH, 2 * HEIGHT);
+    const QImage picture = renderView(size, 2);
+    const QPoint origin = originIn(size, 2);
+    const QRect red = boxOf(picture, isRed), green = boxOf(picture, isGreen);
+    EXPECT_NEAR(red.right() - origin.x(), 2 * 40, 6);
+    EXPECT_NEAR(red.center().y(), origin.y(), 6);
+    EXPECT_NEAR(origin.y() - green.top(), 2 * 40, 6);
+    EXPECT_NEAR(green.center().x(), origin.x(), 6);
 }
 
 TEST_F(AxisCrossTest, StandsBesideALegendAtTheRightThatReachesIt)
@@ -193,9 +239,12 @@
     cross->setLegendRoom({0, 0, 0, 0.2f});
     // A legend room of 0.2 in the last component moves the cross left by 0.2 · 150 = 30 pixels.
     EXPECT_NEAR(alone - boxOf(render(), isRed).right(), 0.2f * HEIGHT, 1);
-    cross->setView(SbVec2s(WIDTH, 6 * WIDTH), 1); // high enough for both
-    // In a view of 200 by 1200 the cross comes back to where it stood without a legend.
-    EXPECT_NEAR(boxOf(render(), isRed).right(), alone, 2);
+    const SbVec2s high(WIDTH, 6 * WIDTH); // high enough for both
+    // In a view of 200 by 1200 the cross comes back to the corner, where it stands without a
+    // legend.
+    const QRect red = boxOf(renderView(high), isRed);
+    EXPECT_NEAR(red.right(), alone, 2);
+    EXPECT_NEAR(red.center().y(), originIn(high).y(), 2);
 }
 
 TEST_F(AxisCrossTest, IsHiddenByTheSceneAndOnRequest)
